The master stage gives no sign when something bad reaches it. A WRATH or WISHES value outside 0 to 1, NaN included, is quietly limited, so a NaN WISHES just sounds like a muted kit. An infinity on a bus can leave WRATH as an ordinary finite sample. For fault hunting, we want builds that ask for it to report such knob values, and to say at which point of `renderMaster` non-finite frames appear: send bus, dry bus, before the finish, or output. The reference renderer needs only the knob reports. Normal builds must stay silent, and rendered audio must not change in either build.

The master stage absorbs bad input without a trace. `Finish::of` passes `knobs.wrath` and `knobs.wishes` through `clamp01`, which limits them to 0 to 1 and turns a NaN into 0. `renderMaster` then sums the buses, runs the CARPET filter when its mode is not Bypass, and applies saturation and level. Limiting the knobs is right for playback, but it hides the moment at which a bad value arrives. Whoever looks into a silent or odd-sounding kit has only the final samples to go on.

A NaN in `knobs.wishes` shows the problem well. `clamp01` gives 0, so `level` is `kMaxLevel` times 0, and every finite sum comes out as silence. That is exactly what a WISHES of 0 gives, so nobody can tell the two apart from the output. With the new reporting, the same block renders the same silence, but stderr also gets `master: WISHES is nan, outside 0 to 1`. A WISHES of 1.2 is a milder case: it is limited to 1 and sounds right, yet it still gets a line, because the sender is out of range.

The second case is subtler. Suppose `dryLeft[3]` is infinite in a 24-frame block, everything else on the buses is 0, CARPET is in Bypass, WRATH is 0.5 and WISHES is 1. The drive is 1 + 6 · 0.25 = 2.5, and `laneTanh` maps the infinity to 1. The makeup is about 0.577 and the level is 0.9, so `left[3]` is about 0.52. That is an unremarkable sample, and checking the output alone would never find the fault. With the new lines, the dry bus is reported as not finite in 1 of 24 frames, first frame 3, left inf and right 0. The bus sum gets a matching line, and the output gets none.

This is why I check at several points instead of only at the end. The send and dry buses are checked separately, because one carries what went through the LAMP and the other carries the dry voices, and that already halves the search. The summed or filtered block is checked next, labelled by whether CARPET ran, and finally `left` and `right`. A fault that travels on shows up at each point where it is still non-finite. The lines come in signal order, so the first one for a block is the earliest point at which the fault was seen. If both buses are clean and the CARPET line is the first, the filter or the sum feeding it is the suspect.

An `assert` would be the shorter answer, but it is the wrong one here. The filter is meant to survive a bad block: `settle` starts both channels afresh, and one of the tests renders a poisoned block and then a clean one. Aborting would turn a tolerated fault into a crash and break that test in debug builds. A report that only reads the values leaves the recovery as it is.

Always printing is not acceptable either, because `renderMaster` is called from the engine's processing, and writing to stderr can block the audio thread. I therefore put the reports behind a build-time switch, `ZELL_MASTER_TRACE`, which is off by default. The switch sets a `constexpr bool` instead of removing the code, so the helpers are compiled and type-checked in every build. With the constant false, each helper returns at once and the optimiser can probably drop the calls. The condition is deliberately not tied to `NDEBUG`, since an ordinary debug build should stay quiet as well.

A lasting fault produces lines in every block. At 48 kHz, a 24-frame block is half a millisecond, so a stuck NaN knob writes about 2000 lines a second. I accept that for a build used only to hunt a fault, because a limit would need state shared between instances and might swallow a later, different fault. Within a block I keep the volume down: each check writes at most one line, with the number of bad frames, the first one and its two values.

The knob check sits in `Finish::of`, beside the two `clamp01` calls it explains, so `renderMasterPlain` reports bad WRATH and WISHES values too. I leave the frame checks out of the reference, whose value is that it reads like the formulas. I also do not judge CARPET and TASSELS, because they go to the filter raw and their handling belongs there. The early path, where neither stage runs, needs its own output check before it returns.

A test should pin down two things. In a default build, stderr stays empty for a NaN WISHES and for an infinite bus frame. In a build with the switch on, both examples above give their lines, and the rendered samples match the default build bit for bit. A knob at exactly 0 or 1 must produce no line, since the range check includes both ends.

@@ -1,6 +1,7 @@
 #include "fx/master.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/clamp.hpp"
 #include "dsp/tanh.hpp"
@@ -14,6 +15,40 @@
 constexpr float kWrathOn = 0.001f;        // at or below: no saturation at all
 constexpr float kMaxLevel = 0.9f;         // output level at WISHES 1
 
+// Diagnostics, off unless the build defines ZELL_MASTER_TRACE: lines on
+// stderr about what is wrong in a block. They only look, so the rendered
+// frames are the same either way. Writing to stderr can hold up the audio
+// thread: this is for hunting a fault, not for everyday builds.
+#ifdef ZELL_MASTER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a knob outside [0, 1], NaN included.
+void traceKnob(const char* name, float value) {
+    if (!kTrace || (value >= 0.0f && value <= 1.0f)) return;
+    std::fprintf(stderr, "master: %s is %g, outside 0 to 1\n", name, static_cast<double>(value));
+}
+
+// Reports, in one line, the frames where either channel is infinite or NaN:
+// how many there are, and the first with its values.
+void traceFrames(const char* stage, const float* left, const float* right, int m) {
+    if (!kTrace) return;
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < m; ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "master: %s not finite in %d of %d frames, first frame %d: left %g, right %g\n",
+                 stage, count, m, first, static_cast<double>(left[first]),
+                 static_cast<double>(right[first]));
+}
+
 // WRATH and WISHES in one block.
 struct Finish {
     bool saturate;
@@ -23,6 +58,9 @@
         const float w = clamp01(knobs.wrath);
         const float drive = 1.0f + kWrathDriveRange * (w * w);
         const bool saturate = w > kWrathOn;
+        // clamp01 hides a bad value from the listener, not from a trace.
+        traceKnob("WRATH", knobs.wrath);
+        traceKnob("WISHES", knobs.wishes);
         return {saturate, drive, saturate ? std::pow(drive, kMakeupExponent) : 1.0f,
                 kMaxLevel * clamp01(knobs.wishes)};
     }
@@ -34,6 +72,9 @@
                   float* left, float* right) {
     const Finish f = Finish::of(knobs);
     const CarpetFilter::Mode mode = carpet.setup(knobs.carpet, knobs.tassels);
+    // Traced in signal order: a block's first line is where its fault shows first.
+    traceFrames("send bus", buses.sendLeft, buses.sendRight, m);
+    traceFrames("dry bus", buses.dryLeft, buses.dryRight, m);
 
     if (mode == CarpetFilter::Mode::Bypass && !f.saturate) {
         // Neither stage runs in this block: the sum at the kit level.
@@ -41,6 +82,7 @@
             left[i] = f.level * (buses.sendLeft[i] + buses.dryLeft[i]);
             right[i] = f.level * (buses.sendRight[i] + buses.dryRight[i]);
         }
+        traceFrames("output", left, right, m);
         return;
     }
     // The sums, through the CARPET filter where it runs.
@@ -54,6 +96,9 @@
         sumRight[i] = r;
     }
     if (mode != CarpetFilter::Mode::Bypass) carpet.settle();
+    // Traced before the saturation, which makes ±1 of an infinity.
+    traceFrames(mode == CarpetFilter::Mode::Bypass ? "bus sum" : "CARPET output", sumLeft,
+                sumRight, m);
     // Saturation and level hold no state from frame to frame: they run over
     // the block afterwards, four frames at a time, each frame's value going
     // through level · (tanh(drive · x) · makeup) as it would alone.
@@ -63,6 +108,7 @@
     };
     eachFrame(m, left, finish, sumLeft);
     eachFrame(m, right, finish, sumRight);
+    traceFrames("output", left, right, m);
 }
 
 void renderMasterPlain(CarpetFilter& carpet, const MasterKnobs& knobs, const Buses& buses, int m,
